The random gesture run in the board rules test checks only that the board stays consistent with itself. It throws away what `beginDrag`, `takeBack` and `check` return, and it never asks whether a gesture had the effect that the rules demand. A board that sent every dropped card home, or that always graded 0%, could pass all ten thousand steps. The run should also fail when the slots, those answers or the grade differ from what the gestures call for, name the step, and prove that cards were really placed, replaced and scored.

The random run draws one gesture per step, applies it to the board and then asks `invariantViolation` whether the result is acceptable. That function receives only the board as it is after the gesture. It does not know which gesture was made or what the board looked like before, so it can judge whether a state is legal, but it cannot judge whether it is the right state.

The loop itself discards the remaining evidence. The comment at `beginDrag` says outright that the result is ignored, and `takeBack` and `check` are called as plain statements. After a drop nothing records which card was being dragged or which formula was under the pointer. The last line, `QCOMPARE(steps, 10000)`, confirms that the loop finished, not that any card was ever placed in it.

Take a drag of card 45 that is dropped on formula 3. Suppose that a fault makes the board send the card home instead. Under the present lines the slot stays empty and the card is back in the column, which is a legal state, so the run carries on. What is needed is a memory that says slot 3 should now hold card 45.

Grading has the same hole. Card 45 is a copy of name 5, because copies are 20 apart, and `CorrectNameForFormula[3]` is 5, so a check with only that card placed must give 5. If `check` wrongly gave 0 and cleared the slot, the caption would be "0%", which is a well-formed grade, and the return value that would expose the mistake is dropped. The directed tests probably catch the plainest forms of such faults, but not those that need a particular history of gestures.

I therefore want a small reference model beside the board: one expected card per formula, updated by the rules and compared after each gesture. I call it `ExpectedSlots`. It needs four operations: settling a card under a formula, removing a card, checking, and clearing for a restart. It holds no rectangles and no stacking order, because positions are the business of `invariantViolation`, and a second copy of the geometry would only repeat the board's own arithmetic.

The alternative is to extend `invariantViolation`, but that function takes a single board and has no place for history. Another option is to copy the board before each gesture and compare the two states. That would still need the same rules to say which difference is right, and it would carry any earlier mistake forward as the new baseline. A table that starts empty and never reads the slots back from the board avoids that.

For drops I ask `hitTest` what lies under the pointer immediately before `drop` is called. The board documents that function as answering with visible cards first and formulas behind them, which is the order that decides a drop. If a card was being dragged and the answer is `Hit::Formula`, the model settles the dragged card there, replacing whatever stood in that slot. Otherwise the table stays as it is. Both dropping gestures need this, so it goes into one local lambda, `dropAt`.

The question must be asked before the drop, because afterwards the card has moved and may cover a different point. In the aimed gesture it must also be asked after `dragOver`, since the dragged card may have been lying over the formula's centre until then. Reading `dragging()` and `DragIndex` inside `dropAt` has a further benefit: if the edge rule has ended the drag by that moment, the model expects no placement.

The answer of `beginDrag` is predictable too. With no drag in progress it should be true exactly when the card stands in no slot, and during a drag it should be false for any other card. One case stays open on purpose, namely a press on the very card that is being dragged. A real pointer cannot easily produce it, and I would rather not fix an answer for it in a test about slots. The comparison therefore skips `card == dragged`, while the state checks still apply to that step.

A similar caution applies to `takeBack`. When nothing is being dragged, its answer must match whether the model holds the card. During a drag the header does not say whether a double click counts, so I don't judge the answer there, but I do follow it: if the board says that it took the card back, the model removes it, and the slot comparison then requires the slot to be empty. If the answer is false, the slot must still be occupied.

For `check`, the model counts the cards whose index modulo `NameCount` equals the entry in `CorrectNameForFormula`, empties the slots with wrong cards and returns five points per right card. With card 45 in slot 3 and card 5 in slot 0, it expects 5, since formula 0 wants name 19, and it leaves only slot 3 filled. The loop compares both the returned number and the caption with that score. The existing guard stays, so a check is still made only when no card is being dragged.

Reporting should stay as useful as it is. The loop already prefixes its message with the step number, and both seeds are fixed, so a failure can be replayed. I keep that single `QFAIL` and feed it the first problem found: a broken invariant, then a difference in the slots, then a wrong answer. For the fault in the first example the message after the step number reads "slot 3 holds card -1 instead of 45". The sequence of random draws must also stay the same, so no branch gains or loses a call to `pick`.

A model can agree with the board for a dull reason, namely that nothing interesting happened. I therefore count placements, replacements of a card already under the formula, and right cards met by checks, and I require each count to be above zero at the end. With ten gestures in a hundred aimed at a formula's centre, ten thousand steps should give hundreds of placements, and about one in twenty should be right. I don't pin exact counts, because they would change with any adjustment to the gesture mix.

Little else has to change. The model uses `std::find`, `std::replace` and `std::array`, so `<algorithm>` and `<array>` should be included directly. The comment at the top describes the random run as checking invariants only, and the one at `beginDrag` says that its result is ignored, so both need new wording. The existing invariant check still runs after every gesture, and the step count is still compared at the end.

@@ -1,11 +1,14 @@
 // The exercise's rules on the model alone: dragging, dropping, the edge of the
 // window, taking cards back and checking, then a long random run of gestures
-// with the board's invariants checked after every step.
+// with the board's invariants and the expected slot table checked after every
+// step.
 
 #include "exercise/rules/Board.h"
 #include "exercise/rules/RandomSource.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <random>
 
 using board::Board;
@@ -99,6 +102,62 @@
     return {};
 }
 
+// The slot table as the gestures should leave it, kept beside the board and never read back from
+// it. The invariants also hold on a board that sends every dropped card home; this table does not.
+struct ExpectedSlots {
+    std::array<int16_t, board::FormulaCount> placed;
+    int placements = 0;   // cards settled under a formula
+    int replacements = 0; // those that took the place of another card
+    int rightCards = 0;   // right cards met by all checks together
+
+    ExpectedSlots() { clear(); }
+
+    void clear() { placed.fill(NoCard); }
+
+    bool holds(int16_t card) const {
+        return std::find(placed.begin(), placed.end(), card) != placed.end();
+    }
+
+    // The card settles under formula `f`; a card that stood there leaves the table.
+    void settle(int16_t card, int f) {
+        ++placements;
+        if (placed[f] != NoCard)
+            ++replacements;
+        placed[f] = card;
+    }
+
+    void remove(int16_t card) { std::replace(placed.begin(), placed.end(), card, NoCard); }
+
+    // Empties the slots with wrong cards and returns the score, five points for each right card.
+    int check() {
+        int right = 0;
+        for (int f = 0; f < board::FormulaCount; ++f) {
+            if (placed[f] == NoCard)
+                continue;
+            // Copies of a name are NameCount apart, so the remainder is the name.
+            if (placed[f] % NameCount == content::CorrectNameForFormula[f])
+                ++right;
+            else
+                placed[f] = NoCard;
+        }
+        rightCards += right;
+        return right * 5;
+    }
+
+    // The first slot in which the board disagrees with the table, or an empty string.
+    QString difference(const Board& b) const {
+        for (int f = 0; f < board::FormulaCount; ++f) {
+            const int16_t card = b.Slots[f].Placed;
+            if (card != placed[f])
+                return QStringLiteral("slot %1 holds card %2 instead of %3")
+                    .arg(f)
+                    .arg(card)
+                    .arg(placed[f]);
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 class TestBoardRules : public QObject {
@@ -362,44 +421,75 @@
             // edge-rule limits and outside the window.
             return std::pair{float(pick(15400)) - 250, float(pick(10400)) - 250};
         };
+        ExpectedSlots expected;
+        const auto dropAt = [&](float x, float y) {
+            // What lies under the pointer is asked before the drop moves the card.
+            const int16_t dropped = b.dragging() ? b.DragIndex : NoCard;
+            const Hit under = b.hitTest(x, y);
+            b.drop(x, y);
+            if (dropped != NoCard && under.kind == Hit::Formula)
+                expected.settle(dropped, under.index);
+        };
         int steps = 0;
         for (; steps < 10000; ++steps) {
+            const int16_t dragged = b.dragging() ? b.DragIndex : NoCard;
+            QString wrongAnswer;
             // Out of 100 gestures, 30 begin a drag, 25 move, 10 move to a formula centre and drop
             // there, 13 drop at a random point, 10 take a card back, 7 check, 2 send the dragged
             // card home and 3 restart.
             const int gesture = pick(100);
             if (gesture < 30) {
                 const int16_t card = int16_t(pick(CardCount));
-                // The result is ignored. Placed cards and a second card during a drag are refused,
-                // and the invariants must hold either way.
-                b.beginDrag(card);
+                // Placed cards and a second card during a drag are refused. The answer to a press
+                // on the dragged card itself is left open.
+                const bool canStart = dragged == NoCard && !expected.holds(card);
+                if (b.beginDrag(card) != canStart && card != dragged)
+                    wrongAnswer = QStringLiteral("wrong answer to a press on card %1").arg(card);
             } else if (gesture < 55) {
                 const auto [x, y] = randomPoint();
                 b.dragOver(x, y);
             } else if (gesture < 65) {
                 const auto [x, y] = formulaCentre(b, pick(20));
                 b.dragOver(x, y);
-                b.drop(x, y);
+                dropAt(x, y);
             } else if (gesture < 78) {
                 const auto [x, y] = randomPoint();
-                b.drop(x, y);
+                dropAt(x, y);
             } else if (gesture < 88) {
-                b.takeBack(int16_t(pick(CardCount)));
+                const int16_t card = int16_t(pick(CardCount));
+                const bool taken = b.takeBack(card);
+                // During a drag the answer is not judged, but the slots must agree with it.
+                if (dragged == NoCard && taken != expected.holds(card))
+                    wrongAnswer = QStringLiteral("wrong answer to taking back card %1").arg(card);
+                if (taken)
+                    expected.remove(card);
             } else if (gesture < 95) {
-                if (!b.dragging())
-                    b.check();
+                if (!b.dragging()) {
+                    const int score = expected.check();
+                    if (b.check() != score || b.gradeCaption != std::to_string(score) + "%")
+                        wrongAnswer = QStringLiteral("the check did not give %1").arg(score);
+                }
             } else if (gesture < 97) {
                 b.sendDraggedHome();
             } else {
                 b.Restart(shuffle);
+                expected.clear();
             }
-            // The invariants are checked after every gesture, so the message names the first step
-            // that broke one.
-            const QString violation = invariantViolation(b);
+            // Everything is checked after every gesture, so the message names the first step that
+            // broke an invariant, left a wrong slot or gave a wrong answer.
+            QString violation = invariantViolation(b);
+            if (violation.isEmpty())
+                violation = expected.difference(b);
+            if (violation.isEmpty())
+                violation = wrongAnswer;
             if (!violation.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(steps).arg(violation)));
         }
         QCOMPARE(steps, 10000);
+        // The run means something only if cards were really placed, replaced and scored.
+        QVERIFY(expected.placements > 0);
+        QVERIFY(expected.replacements > 0);
+        QVERIFY(expected.rightCards > 0);
     }
 };
 
